The Report Generator dialog's tests follow the operator forwards only. They never press Back, never move a column down, never include a whole list at once, and never take names out of a header column. The set-up that the dialog hands to the exports is never compared with what was picked and typed either. An operator who corrects a choice depends on all of this, and a mistake there would put wrong columns or header values into a report. Please cover these cases with the program as it stands, and keep the existing checks.

The tests that I want to extend describe an operator who gets everything right the first time. On the last page the present checks compare `ReportHeaderLabels[0]` and `DataColumnsLabel` with the expected texts, take a screenshot and go straight on to Create Report. Someone who notices a mistake on that summary page goes back, takes a name out and walks forward again, and that route deserves checks of its own.

The second gap is what leaves the dialog. The labels on the last page are a summary for the reader, while `CurrentSetup` returns the `TReportSetup` that the exports work from. The two are probably filled from the same widgets, but a label check cannot prove that the set-up has the right mode, the right column order or its header values in the right panel. I therefore compare the set-up directly, at the point where the labels have just been checked.

For that walk the picks are "Measured Depth", "Inclin", "Azimuth" and "Comment", and the first header panel reads "Company:\n  ACME\r\nRig Name:\n  R1\r\n". The present lines stop at those texts. The new lines also expect `displayedTitles` to hold the same four names in the same order, the first panel to hold "Company=ACME" and "Rig Name=R1", and the other two panels to be empty.

A header field is a small struct with a name and a value, and comparing it member by member would take several lines for each panel. It would also hide a surplus field unless the size were checked separately. A helper that turns a panel into "name=value" texts lets me compare a whole panel as one `TNames`, which is how the lists are compared already. A failure then prints both sides in full.

I compare `companyName` and `reportTitle` with the text of their own edits rather than with literals. What the check has to establish is that the set-up carries what the edit holds, and that remains right even if an edit should start with some text of its own. For `calculationMethod` I use "Minimum Curvature Method", which the dialog probably fills in by itself in Data mode. That still has to hold when the tests are run.

The mode switch needs a similar addition. The present lines end by switching to quality control and finding "Gt" and "Measured Depth" in the displayed list. A dialog that showed the right list while it still reported the old mode would pass. I add `Mode()`, and I check the mode and the columns of the set-up at the same point, so the visible list and the handed-over data have to agree.

For the order of the columns, the present lines select "Azimuth", call `SwapUpBtnClick` and expect "Azimuth", "Closure Distance", "Closure Direction". Nothing follows for the other direction. I continue from that state: one call of `SwapDownBtnClick` has to give "Closure Distance", "Azimuth", "Closure Direction", and a second one has to put "Azimuth" last. Two steps catch a Down that jumps to the end at once, as well as one that moves the wrong way.

I select "Azimuth" again before the second step instead of relying on the selection following the text. Whether it follows is a separate property, which the checks here do not establish. For the same reason I do not press Down on the last row: the header says nothing about that case, so an expectation would be a guess.

The header-value test has a related weakness. It types "R7" for "Rig Name", and after the move to the second panel it expects an empty edit there. It does not ask what became of the two fields that stay behind in the first panel. I give "Date" and "Grid" the values "D1" and "True North" next to the "R7", before any rebuild. After "Rig Name" has left, the set-up has to show "Date=D1" and "Grid=True North" in the first panel.

Where the values are typed matters. After a rebuild the panel might still hold the earlier widgets until their deletion is carried out, and a lookup by label could then find an old edit. By typing "D1" and "True North" at the first visit I avoid that, and I test more, because both values have to survive two rebuilds. The only edit that I fill after the move is "Rig Name" in the second panel, right after the present check has found it empty.

The way back gets a test of its own, because it needs a clean walk. It goes forward to the last page and then calls `MainPageBackBtnClick` three times, expecting the indexes 2, 1 and 0. On the first page it exchanges "Azimuth" for "Comment", and on the second it takes "Company" out. The last page has to change from "|| Measured Depth || Azimuth || " to "|| Measured Depth || Comment || ". Its header text has to shrink to "Rig Name:\n  R1\r\n", with the typed "R1" still there.

I call the page handlers rather than clicking the buttons in this test. `TTableReport` declares them public for the tests' use, whereas the object name of the Back button would be an assumption. I also leave out Back on the first page, since its outcome is not something I can derive from the header.

The bulk moves get the second new test. `IncAllBtnClick(4)` has to empty the available columns and deliver the same names to the displayed list. I sort both sides before comparing them, because the order in which a bulk move arrives is not documented and the test should not fix it by accident. The way back is stricter: the available list is a sorted one, so after `ExAllBtnClick(4)` it has to equal the list recorded at the start, order included.

For the header names, the risk is a tag that works on the wrong column. I put "Rig Name", "Company" and "Date" into column two, take "Company" out, and then move all that remains into column three. Column two has to keep "Rig Name" and "Date", and column three has to receive two names fewer than there were at the start. Emptying column two must then leave column three alone, and emptying column three has to restore the full sorted list. None of this touches the program, so the new expectations rest on its declared behaviour and still have to be confirmed by running the tests.

@@ -95,6 +95,15 @@
             for (QLineEdit* e : dialog.FillHeadingPanels[static_cast<std::size_t>(panel)]->findChildren<QLineEdit*>())
                 if (e->x() == l->x() && e->y() > l->y() && e->y() - l->y() <= 23) return e;
     return nullptr;
+}
+
+// A panel's fields as "name=value", in their order, so that a whole panel is compared at once and
+// a surplus field shows as well as a missing one.
+TNames FieldTexts(const THeaderFields& fields)
+{
+    TNames texts;
+    for (const THeaderField& field : fields) texts.push_back(field.name + "=" + field.value);
+    return texts;
 }
 
 // The returned text can be streamed into a failure message, as the message box test does.
@@ -187,6 +196,17 @@
     EXPECT_EQ(dialog.DataColumnsLabel->text(),
               QStringLiteral("|| Measured Depth || Inclin || Azimuth || Comment || "));
     Screenshot(dialog, "table-report-page3");
+    // The labels are a summary for the operator. The exports work from the set-up, so it has to
+    // carry the same choices, each in its own place.
+    const TReportSetup setup = dialog.CurrentSetup();
+    EXPECT_EQ(setup.mode, EReportMode::Data);
+    EXPECT_EQ(setup.displayedTitles, (TNames{"Measured Depth", "Inclin", "Azimuth", "Comment"}));
+    EXPECT_EQ(setup.companyName, dialog.CompanyNameEdit->text().toStdString());
+    EXPECT_EQ(setup.reportTitle, dialog.ReportTitleEdit->text().toStdString());
+    EXPECT_EQ(setup.calculationMethod, "Minimum Curvature Method");
+    EXPECT_EQ(FieldTexts(setup.headerPanels[0]), (TNames{"Company=ACME", "Rig Name=R1"}));
+    EXPECT_TRUE(setup.headerPanels[1].empty());
+    EXPECT_TRUE(setup.headerPanels[2].empty());
 
     // Create Report: the preview, from which the PDF is exported.
     const std::string pdf = world_.dir / "dialog.pdf";
@@ -294,6 +314,10 @@
     // Another mode does load its stored set, in the order in which it was saved.
     dialog.SetQualityControlMode();
     EXPECT_EQ(Texts(dialog.UsedColumnsListBox), (TNames{"Gt", "Measured Depth"}));
+    // What is handed to the exports has to follow the switch along with the list on the screen.
+    EXPECT_EQ(dialog.Mode(), EReportMode::QualityControl);
+    EXPECT_EQ(dialog.CurrentSetup().mode, EReportMode::QualityControl);
+    EXPECT_EQ(dialog.CurrentSetup().displayedTitles, (TNames{"Gt", "Measured Depth"}));
 }
 
 // The dialog reads the settings file once: with a file of many megabytes,
@@ -394,6 +418,15 @@
     // is not touched.
     dialog.SwapUpBtnClick(dialog.UsedColumnsListBox);
     EXPECT_EQ(Texts(dialog.UsedColumnsListBox), (TNames{"Azimuth", "Closure Distance", "Closure Direction"}));
+    // "Down" is the same step the other way: one row for each click, not straight to the end. The
+    // name is selected anew each time, so the test does not depend on where a swap leaves the
+    // selection.
+    Select(dialog.UsedColumnsListBox, {"Azimuth"});
+    dialog.SwapDownBtnClick(dialog.UsedColumnsListBox);
+    EXPECT_EQ(Texts(dialog.UsedColumnsListBox), (TNames{"Closure Distance", "Azimuth", "Closure Direction"}));
+    Select(dialog.UsedColumnsListBox, {"Azimuth"});
+    dialog.SwapDownBtnClick(dialog.UsedColumnsListBox);
+    EXPECT_EQ(Texts(dialog.UsedColumnsListBox), (TNames{"Closure Distance", "Closure Direction", "Azimuth"}));
 }
 
 // The fill page builds its edits from the chosen header names whenever it is entered. A typed
@@ -413,6 +446,10 @@
     // The edits are looked up again after each page change and no pointer is held, as a rebuild
     // may replace them.
     HeaderEdit(dialog, 0, QStringLiteral("Rig Name"))->setText(QStringLiteral("R7"));
+    // These two stay in the panel to the end, through a rebuild in which their neighbour is gone.
+    ASSERT_NE(HeaderEdit(dialog, 0, QStringLiteral("Date")), nullptr);
+    HeaderEdit(dialog, 0, QStringLiteral("Date"))->setText(QStringLiteral("D1"));
+    HeaderEdit(dialog, 0, QStringLiteral("Grid"))->setText(QStringLiteral("True North"));
     // Leaving the page and coming back with the same names is the plain rebuild, in which the
     // value has to survive.
     dialog.MainPage->setCurrentIndex(1);
@@ -426,6 +463,93 @@
     dialog.MainPage->setCurrentIndex(2);
     ASSERT_NE(HeaderEdit(dialog, 1, QStringLiteral("Rig Name")), nullptr);
     EXPECT_EQ(HeaderEdit(dialog, 1, QStringLiteral("Rig Name"))->text(), QString());
+    HeaderEdit(dialog, 1, QStringLiteral("Rig Name"))->setText(QStringLiteral("R8"));
+    // The exports get each value in the panel where it stands now, and the old "R7" nowhere.
+    const TReportSetup setup = dialog.CurrentSetup();
+    EXPECT_EQ(FieldTexts(setup.headerPanels[0]), (TNames{"Date=D1", "Grid=True North"}));
+    EXPECT_EQ(FieldTexts(setup.headerPanels[1]), TNames{"Rig Name=R8"});
+    EXPECT_TRUE(setup.headerPanels[2].empty());
+}
+
+// The operator sees a mistake on the last page, goes back to mend it and comes forward again: the
+// last page has to show the mended choices together with everything that was left alone.
+TEST_F(TableReport, BackLeadsThroughThePagesAndAMendedChoiceReachesTheLastOne)
+{
+    TTableReport dialog(nullptr, world_.settings, world_.logs);
+    dialog.show();
+    IncludeEach(dialog, dialog.UnusedColumnsListBox, 4, {"Measured Depth", "Azimuth"});
+    dialog.MainPageNextBtnClick();
+    ASSERT_EQ(dialog.MainPage->currentIndex(), 1);
+    IncludeEach(dialog, dialog.HeadingsToPickListBox, 1, {"Company", "Rig Name"});
+    dialog.MainPageNextBtnClick();
+    ASSERT_EQ(dialog.MainPage->currentIndex(), 2);
+    QLineEdit* company = HeaderEdit(dialog, 0, QStringLiteral("Company"));
+    QLineEdit* rig = HeaderEdit(dialog, 0, QStringLiteral("Rig Name"));
+    ASSERT_NE(company, nullptr);
+    ASSERT_NE(rig, nullptr);
+    company->setText(QStringLiteral("ACME"));
+    rig->setText(QStringLiteral("R1"));
+    dialog.MainPageNextBtnClick();
+    ASSERT_EQ(dialog.MainPage->currentIndex(), 3);
+    EXPECT_EQ(dialog.DataColumnsLabel->text(), QStringLiteral("|| Measured Depth || Azimuth || "));
+
+    for (const int page : {2, 1, 0}) {
+        dialog.MainPageBackBtnClick();
+        ASSERT_EQ(dialog.MainPage->currentIndex(), page);
+    }
+    // Going back by itself changes no choice.
+    EXPECT_EQ(Texts(dialog.UsedColumnsListBox), (TNames{"Measured Depth", "Azimuth"}));
+    EXPECT_EQ(Texts(dialog.PickHeadingListBoxes[0]), (TNames{"Company", "Rig Name"}));
+
+    // One column is exchanged for another, and one header field is taken out again.
+    Select(dialog.UsedColumnsListBox, {"Azimuth"});
+    dialog.ExcludeBtnClick(4);
+    IncludeEach(dialog, dialog.UnusedColumnsListBox, 4, {"Comment"});
+    dialog.MainPageNextBtnClick();
+    Select(dialog.PickHeadingListBoxes[0], {"Company"});
+    dialog.ExcludeBtnClick(1);
+    dialog.MainPageNextBtnClick();
+    dialog.MainPageNextBtnClick();
+    ASSERT_EQ(dialog.MainPage->currentIndex(), 3);
+    EXPECT_EQ(dialog.DataColumnsLabel->text(), QStringLiteral("|| Measured Depth || Comment || "));
+    // "R1" was typed before the way back and is not typed again.
+    EXPECT_EQ(dialog.ReportHeaderLabels[0]->text(), QStringLiteral("Rig Name:\n  R1\r\n"));
+}
+
+// The buttons that move a whole list, and those that take names out of a header column: each works
+// on the column of its tag alone, and a sorted list has its old order again once all are back.
+TEST_F(TableReport, WholeListsMoveThereAndBackInTheColumnOfTheirTag)
+{
+    TTableReport dialog(nullptr, world_.settings, world_.logs);
+    const TNames available = Texts(dialog.UnusedColumnsListBox);
+    dialog.IncAllBtnClick(4);
+    EXPECT_TRUE(Texts(dialog.UnusedColumnsListBox).empty());
+    // Both sides are sorted, as the test is about no name being lost and not about the order in
+    // which they arrive.
+    TNames moved = Texts(dialog.UsedColumnsListBox);
+    TNames expected = available;
+    std::sort(moved.begin(), moved.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(moved, expected);
+    dialog.ExAllBtnClick(4);
+    EXPECT_EQ(Texts(dialog.UnusedColumnsListBox), available);
+
+    const TNames headings = Texts(dialog.HeadingsToPickListBox);
+    IncludeEach(dialog, dialog.HeadingsToPickListBox, 2, {"Rig Name", "Company", "Date"});
+    Select(dialog.PickHeadingListBoxes[1], {"Company"});
+    dialog.ExcludeBtnClick(2);
+    EXPECT_EQ(Texts(dialog.PickHeadingListBoxes[1]), (TNames{"Rig Name", "Date"}));
+    // Column three takes all that is left, "Company" included, and column two keeps its names.
+    dialog.IncAllBtnClick(3);
+    EXPECT_TRUE(Texts(dialog.HeadingsToPickListBox).empty());
+    EXPECT_EQ(Texts(dialog.PickHeadingListBoxes[2]).size(), headings.size() - 2);
+    EXPECT_EQ(Texts(dialog.PickHeadingListBoxes[1]), (TNames{"Rig Name", "Date"}));
+    dialog.ExAllBtnClick(2);
+    EXPECT_TRUE(Texts(dialog.PickHeadingListBoxes[1]).empty());
+    EXPECT_EQ(Texts(dialog.HeadingsToPickListBox), (TNames{"Date", "Rig Name"}));
+    EXPECT_EQ(Texts(dialog.PickHeadingListBoxes[2]).size(), headings.size() - 2);
+    dialog.ExAllBtnClick(3);
+    EXPECT_EQ(Texts(dialog.HeadingsToPickListBox), headings);
 }
 
 // A logo that is no picture: the message, then the preview without it,
